The tests for the helpers in `util/hip_util_log.h` check the numeric and text limits at a few comfortable values, so a short buffer or an off-by-one at a limit could pass unnoticed. I want the limits pinned down: the longest address texts with and without a port, notify texts cut to each buffer size from one byte upwards, parameter lengths from 0 to 2,048, the keep-alive offset for several `msl` values and HIT pairs, and hex dumps just below and just above what one log line holds. Existing checks stay, and the helpers themselves do not change.

The helpers tested here mostly write into buffers of fixed size or do small arithmetic, so their likely mistakes sit at the limits. The present checks near the places I want to touch use single, friendly values. I want each of these helpers tested where a wrong constant or a wrong comparison would show, and I want to do that without changing what they return.

The address test ends with the text "2001:10::1", which has ten characters. A static buffer that is too small for a full address would still hold that. With all bits set, an IPv6 address has eight groups of four digits and seven colons, which makes 39 characters. The brackets, the colon and a five-digit port bring the form from `logaddrp` to 47.

I therefore add a separate test that fills the address bytes with 0xff and sets the port to 65535. The expected IPv4 texts are "255.255.255.255" and the same with ":65535" after it. For IPv6 they are the eight "ffff" groups, then those groups in brackets with the port. I also use family 65535, because the number in "(unknown AF=65535)" is then as long as a 16-bit family can make it.

The notify text is cut in one place today: code 24 goes into an eight-byte buffer and must come out as "Authent". That pins one size for one code. It says nothing about a buffer of one byte, where only the terminating zero fits, nor about a buffer exactly as large as the text needs. It also does not look at the bytes behind the given size.

The new loop goes over the code and text pairs that the test already has and tries each size from 1 to two more than the length of the text. The result must be the first `size - 1` characters. For a text of ten characters, size 10 must lose the last character, while sizes 11 and 12 must both give it whole. This is where a confusion between the length and the size of the buffer would appear.

Before each call I fill `text` with '#', and afterwards I require every byte from `size` on to be '#' still. Reading `text` as a string is safe only if a zero was written, so I first assert with `memchr` that there is one within `size`. That check is fatal, since the comparison after it would otherwise read past the intended end.

For the parameter length, the table gives good examples, and its comment states the rule: four bytes are added and the sum is rounded up to a multiple of 8. I could extend the table, but more hand-picked pairs still leave gaps. Repeating the rounding formula in the test is also weak, because the same mistake could be made twice.

Instead I check the three properties that define the result for lengths 0 to 2,048. It is a multiple of 8, it is at least `length + 4`, and it is less than `length + 12`. Only one number meets all three. For 13 the result must lie from 17 up to 24, so 24 is the only multiple of 8, as in the table. For 0 it must lie from 4 up to 11, which leaves 8. An answer of 32 for 13 would break the last condition.

The keep-alive test expects 10, 0 and 0. A helper that returned the constant 10 for the higher HIT would pass it, although the header promises twice `msl` seconds. The new loop sets `msl` to 0, 1, 5 and 60, so the expected offsets are 0, 2, 10 and 120. At 0 neither side gets a delay, which is still twice the setting.

The second gap in that test is where the two HITs differ. I use pairs that differ in the last byte, in the last two groups, in the upper half only, and in both halves with the order reversed between them. The purpose of the helper is that the two ends do not send together, so I assert that the larger of the two answers is the offset and the smaller is 0. For each pair I leave open which end gets it, because the header says only that a HIT "sorts higher", and the existing checks already settle the direction for the plain case.

These checks change the shared `HCNF.msl` again, so they have to run before the saved value is restored. They also have to be EXPECTs and not ASSERTs, because an early return would leave a foreign setting behind for later tests in the same process.

The hex test checks that a very long dump ends in "...(1024 bytes)" and that the line has 599 characters. It does not show where cutting begins. With two digits per byte and a blank between groups of four, 266 bytes give 532 digits and 66 blanks, 598 characters in total, which fits. One byte more gives 600 characters, which no longer fits.

So the new test dumps 1, 3, 5, 7, 266 and 267 bytes. The first five lines must equal the complete text, and the last must be the first 585 characters followed by "...(600 bytes)", which takes the remaining 14 of the 599. A small helper, `abDump`, builds the expected text. I choose counts that are not multiples of four, since the header says nothing about whether a blank could follow a complete last group, and I do not want to decide that here.

The trace level is switched on only around the calls and set back to INFO before any assertion, so a failing check cannot leave tracing on. The new code uses `std::max`, `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. What still has to be confirmed by running the suite is that the helpers meet these limits. I expect that they do, because every expected value follows from the header's promises or from rules the tests already state.

@@ -4,8 +4,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hip/hip_assoc.h"
 #include "hip/hip_identity.h"
@@ -52,6 +54,27 @@
   // to. Code that needs two addresses from logaddr in one log line has to copy the first.
   logaddr(reinterpret_cast<sockaddr*>(&v6));
   EXPECT_STREQ(first, "2001:10::1");
+}
+
+// The longest text of each form: all octets and groups at full length, and a port of five digits.
+// A buffer with room for short addresses only would cut these.
+TEST(HipUtilText, LongestAddresses) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(65535);
+  std::memset(&v4.sin_addr, 0xff, sizeof v4.sin_addr);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(65535);
+  std::memset(&v6.sin6_addr, 0xff, sizeof v6.sin6_addr);
+  sockaddr_storage other{};
+  other.ss_family = 65535;
+  EXPECT_STREQ(logaddr(reinterpret_cast<sockaddr*>(&v4)), "255.255.255.255");
+  EXPECT_STREQ(logaddrp(reinterpret_cast<sockaddr*>(&v4)), "255.255.255.255:65535");
+  EXPECT_STREQ(logaddr(reinterpret_cast<sockaddr*>(&v6)), "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+  EXPECT_STREQ(logaddrp(reinterpret_cast<sockaddr*>(&v6)), "[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff]:65535");
+  EXPECT_STREQ(logaddr(reinterpret_cast<sockaddr*>(&other)), "(unknown AF=65535)");
+  EXPECT_STREQ(logaddrp(reinterpret_cast<sockaddr*>(&other)), "(unknown AF=65535)");
 }
 
 // The numbers next to the known ones are tried too: 5 follows the base exchange and 20 follows
@@ -126,6 +149,20 @@
   char small[8];
   notify_code_to_str(24, small, sizeof small);
   EXPECT_STREQ(small, "Authent");
+  // The same at each size, from one byte, which holds the terminating zero alone, to one more than
+  // the text needs. The bytes behind the given size must stay as they were.
+  for (const auto& c : cases) {
+    const std::string whole = c.text;
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+      std::memset(text, '#', sizeof text);
+      EXPECT_EQ(notify_code_to_str(c.code, text, size), text);
+      // Fatal: without a zero the text below would have no end.
+      ASSERT_NE(std::memchr(text, '\0', size), nullptr) << c.code << " in " << size;
+      EXPECT_EQ(std::string(text), whole.substr(0, size - 1)) << c.code << " in " << size;
+      const size_t rest = sizeof text - size;
+      EXPECT_EQ(std::string(text + size, rest), std::string(rest, '#')) << c.code << " in " << size;
+    }
+  }
 }
 
 // Takes the lock twice on purpose, to see the errors: the analysis would
@@ -186,6 +223,14 @@
   // becomes 24.
   const int cases[][2] = {{1, 8}, {4, 8}, {5, 16}, {12, 16}, {13, 24}, {20, 24}, {21, 32}};
   for (const auto& c : cases) EXPECT_EQ(tlv_length_to_parameter_length(c[0]), c[1]) << c[0];
+  // The rule itself over a whole range, empty contents included: the smallest multiple of 8 that
+  // holds the contents and the four bytes before them.
+  for (int length = 0; length <= 2048; ++length) {
+    const int whole = tlv_length_to_parameter_length(length);
+    ASSERT_EQ(whole % 8, 0) << length;
+    ASSERT_GE(whole, length + 4) << length;
+    ASSERT_LT(whole, length + 4 + 8) << length;
+  }
   in6_addr hit{};
   inet_pton(AF_INET6, "2001:10:0:1::2001:10:0:1", &hit);
   EXPECT_EQ(hash_hit_u64(&hit), 0u);
@@ -209,6 +254,26 @@
   EXPECT_EQ(adjust_keepalive_interval(&high, &low), 10);
   EXPECT_EQ(adjust_keepalive_interval(&low, &high), 0);
   EXPECT_EQ(adjust_keepalive_interval(&low, &low), 0);
+  // Wherever the two HITs differ, one end gets twice the setting and the other 0. The last pair
+  // has the higher upper half on one side and the higher lower half on the other.
+  const char* const pairs[][2] = {
+      {"2001:10::1", "2001:10::2"},
+      {"2001:10::1:0", "2001:10::2"},
+      {"2001:10:1::1", "2001:10:2::1"},
+      {"2001:10:2::1", "2001:10:1::2"},
+  };
+  for (const uint32_t msl : {0u, 1u, 5u, 60u}) {
+    HCNF.msl = msl;
+    for (const auto& p : pairs) {
+      in6_addr one{}, other{};
+      inet_pton(AF_INET6, p[0], &one);
+      inet_pton(AF_INET6, p[1], &other);
+      const int here = adjust_keepalive_interval(&one, &other);
+      const int there = adjust_keepalive_interval(&other, &one);
+      EXPECT_EQ(std::max(here, there), static_cast<int>(2 * msl)) << p[0] << " " << p[1];
+      EXPECT_EQ(std::min(here, there), 0) << p[0] << " " << p[1];
+    }
+  }
   HCNF.msl = saved;
 }
 
@@ -289,4 +354,30 @@
   EXPECT_EQ(cut.substr(0, 9), "abababab ");
 }
 
+// The full dump of `count` bytes 0xab, with a blank between groups of four bytes.
+std::string abDump(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0 && i % 4 == 0) text += ' ';
+    text += "ab";
+  }
+  return text;
+}
+
+// A line holds 599 characters. The dump of 266 bytes has 598 and stays whole; one byte more makes
+// 600, and the line is cut.
+TEST(HipUtilHex, DumpIsCutWhereTheLineIsFull) {
+  GlobalCapture capture;
+  const std::vector<uint8_t> bytes(267, 0xab);
+  const size_t counts[] = {1, 3, 5, 7, 266, 267};
+  BasicLog::LoggerGlobals::getInstance().input_side().setLogLevel(QVL_LOGLEVEL_TRACE);
+  for (const size_t count : counts) print_hex(bytes.data(), count);
+  BasicLog::LoggerGlobals::getInstance().input_side().setLogLevel(QVL_LOGLEVEL_INFO);
+  ASSERT_EQ(capture.lines.size(), 6u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(capture.lines[i].content, abDump(counts[i])) << counts[i];
+  EXPECT_EQ(capture.lines[4].content.size(), 598u);
+  // The closing note takes 14 characters here, which leaves 585 of the dump.
+  EXPECT_EQ(capture.lines[5].content, abDump(267).substr(0, 585) + "...(600 bytes)");
+}
+
 }  // namespace
